Several ColorBuffer pixel tests cannot see damage outside the pixel they use. EveryFieldAtItsBits, ExactBytes and the grey reads in AlphaAndGreyLevels work on a buffer of one pixel at index 0. A write that runs past the pixel, or an access that ignores the index, can therefore still pass. FloatElementOrder uses two pixels but checks a single byte of the untouched one. These tests should access a pixel that has neighbours on both sides, and the write checks should fail, naming the byte, if a neighbouring byte changes. The expected pixel values stay the same.

The weakness is in where these tests aim, not in what they expect. EveryFieldAtItsBits calls `make(row.type)`, which gives one pixel, and then uses index 0 for each write and read. ExactBytes does the same and compares `bytesOf(*buffer)` with `row.after`. With a single pixel, the whole array is the pixel under test, so the comparison has no other bytes to look at.

That hides two kinds of mistake in `setPixel`. The first is a store that is wider than the pixel. The second is an offset that ignores the index or scales it by the wrong size, because at index 0 any scale gives offset 0. The header says that `setPixel` writes pixel `index`, so leaving the other pixels alone is part of the contract, and these tests should hold it to that.

Take Rgb888 with full red. Suppose the store wrote four bytes instead of three. In the present test the array has three bytes, `word` joins those three into 0x0000FF, and the expectation holds. The fourth byte lands beyond the array, where the assertions never look. Perhaps a memory checker would catch it, but the test should not depend on one.

FloatElementOrder is better placed, since it writes to the second of two pixels, but two gaps remain. It fills the buffer with 0xEE and afterwards compares only `pixels[0]`, so damage to the later bytes of the first pixel passes. The written pixel is also the last one, so an overrun past its end again leaves the array. A fourth element stored by mistake for RgbFloat would be exactly that case.

The grey reads in AlphaAndGreyLevels have the reading side of the same problem. Level 5 goes into `pixels[0]` and is read back at index 0, and Gray16 follows the same course with 13932. A `getPixel` that dropped the index for grey types would still return both levels correctly.

I want one arrangement that suits all of these: three pixels in one row, with the test working on the middle one. Three is the smallest count that puts a neighbour on both sides. The header states that rows follow each other without gaps, so a single row is enough, and the offsets stay easy to work out by hand.

For the neighbours' contents I use `fillPattern`, not a constant fill such as 0xEE. With a constant fill, one neighbour copied over another would look unchanged. The pattern also serves the reads, because each neighbour holds something different from the value under test. In a Gray8 buffer the three bytes start as 11, 48 and 85, and the middle one then becomes 5.

The comparison works against a snapshot taken with `bytesOf`, not by recomputing the pattern. That keeps the formula in one place and lets the check work whatever the neighbours hold. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and also names the first changed byte with its old and new values. A plain vector comparison would print both arrays and leave the reader to find the difference.

With the wide Rgb888 store from above, the new arrangement gives a clear failure. The nine bytes start as 11, 48, 85, then 122, 159, 196, then 233, 14, 51. The test zeroes the middle pixel and writes full red, so bytes 3 to 5 become 255, 0, 0, and that part still matches the mask. If a fourth byte of zero is stored, byte 6 goes from 233 to 0, and the check reports exactly that. With a correct store, byte 6 still holds 233 and the test passes.

The RgbFloat case works out in the same way. A pixel takes 12 bytes, so the middle pixel covers bytes 12 to 23 and byte 24 starts the third. Byte 24 of the pattern is 131. If alpha 1.5 were stored as a fourth float, its lowest byte, 0, would replace that 131 and the check would fail. For Gray8, a read that ignored the index would return 11/255 where the test expects 5/255.

`word`, `setWord` and `read` already take a pixel index that defaults to 0, so they need no change. ExactBytes needs a little more care. Its `before` and `after` vectors hold exactly one pixel, so the length guard ahead of the `memcpy` has to compare with `bytesPerPixel` instead of `byteSize`, and the copy has to start at the middle pixel. The result is then compared from the bytes of the middle pixel alone, which still catches an `after` of the wrong length, because comparing vectors also compares their sizes.

In ExactBytes the snapshot has to be taken after `before` is copied in and before the write. The middle pixel is skipped by the comparison, so the order would not affect the verdict, but a snapshot of the true starting state is easier to reason about. In EveryFieldAtItsBits one snapshot per type is enough, since `setWord` with the middle index touches only that pixel and the neighbours should never change within the loop.

One limit remains. A stray store that happens to write the value a neighbouring byte already holds cannot be seen by comparing bytes. The varied pattern makes that unlikely, and the tests write several different values over the same neighbours: single full channels, then all zeros, then all ones. I consider that sufficient, and I see no reason to repeat each case with a second pattern.

None of the expected values moves. The masks, the exact bytes, the grey quotients and the float elements stay as they are; only the pixel that they are checked on changes. In FloatElementOrder the comparison of one 0xEE byte gives way to a check of all bytes in both neighbours, which is strictly stronger. With a `ColorBuffer` that keeps to its documented contract, these tests should pass as before, and only a stray write or a misplaced access should make them fail.

@@ -145,6 +145,37 @@
     buffer.pixels[i] = static_cast<unsigned char>(i * 37 + seed);
 }
 
+// The pixel under test in a buffer from makeGuarded: the middle one of three. A write that runs
+// over either end, or that lands on the wrong index, then hits bytes that can be compared.
+constexpr std::uint64_t kMiddle = 1;
+
+// Three pixels in one row, all holding the pattern. Like make(), it returns an empty pointer when
+// create refuses, so callers assert it first.
+ColorBufferPtr makeGuarded(PixelType type) {
+  ColorBufferPtr buffer = make(type, 3, 1);
+  if (buffer) fillPattern(*buffer);
+  return buffer;
+}
+
+// A copy of the middle pixel's bytes alone.
+std::vector<unsigned char> middleOf(const ColorBuffer& buffer) {
+  const unsigned char* first = buffer.pixels + kMiddle * buffer.bytesPerPixel;
+  return std::vector<unsigned char>(first, first + buffer.bytesPerPixel);
+}
+
+// Succeeds when every byte outside the middle pixel equals the snapshot `before`, which bytesOf
+// took from the same buffer. Otherwise it names the first byte that changed. The middle pixel is
+// skipped, since its value is for the caller to check.
+::testing::AssertionResult neighboursKept(const ColorBuffer& buffer,
+                                          const std::vector<unsigned char>& before) {
+  for (std::uint64_t i = 0; i < buffer.byteSize; ++i) {
+    if (i / buffer.bytesPerPixel == kMiddle || buffer.pixels[i] == before[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " went from " << int{before[i]} << " to " << int{buffer.pixels[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The outputs start as kUntouched, so a channel that getPixel does not write can be recognised
 // afterwards.
 struct Channels {
@@ -217,8 +248,10 @@
 TEST(ColorBufferLayout, EveryFieldAtItsBits) {
   for (const PackedRow& row : kPacked) {
     SCOPED_TRACE(row.name);
-    ColorBufferPtr buffer = make(row.type);
+    ColorBufferPtr buffer = makeGuarded(row.type);
     ASSERT_TRUE(buffer);
+    // One snapshot serves the whole round, because only the middle pixel may ever change.
+    const std::vector<unsigned char> before = bytesOf(*buffer);
     // Computed in 64 bits because a four-byte pixel needs a shift by 32, which is undefined on a
     // 32-bit value. Two bytes give 0xFFFF.
     const std::uint32_t all =
@@ -234,16 +267,17 @@
       // must leave the word at 0.
       double in[4] = {0.0, 0.0, 0.0, 0.0};
       in[c] = 1.0;
-      setWord(*buffer, 0);
-      ASSERT_TRUE(buffer->setPixel(0, in[0], in[1], in[2], in[3]));
-      EXPECT_EQ(word(*buffer), row.mask[c]);
+      setWord(*buffer, 0, kMiddle);
+      ASSERT_TRUE(buffer->setPixel(kMiddle, in[0], in[1], in[2], in[3]));
+      EXPECT_EQ(word(*buffer, kMiddle), row.mask[c]);
+      EXPECT_TRUE(neighboursKept(*buffer, before));
 
       // Reading that field alone, with the spare bits set, gives that channel only.
-      setWord(*buffer, row.mask[c] | row.spare);
+      setWord(*buffer, row.mask[c] | row.spare, kMiddle);
       // The spare bits are set on purpose: a read that failed to mask them out would disturb a
       // neighbouring channel. With Xrgb1555 the red round reads the word 0xFC00 and must give red
       // 1.0, green and blue 0.0.
-      Channels got = read(*buffer);
+      Channels got = read(*buffer, kMiddle);
       EXPECT_EQ(got.r, c == 0 ? 1.0 : 0.0);
       EXPECT_EQ(got.g, c == 1 ? 1.0 : 0.0);
       EXPECT_EQ(got.b, c == 2 ? 1.0 : 0.0);
@@ -253,15 +287,17 @@
         EXPECT_EQ(got.a, kUntouched) << "a type without alpha leaves it alone";
     }
     // Spare bits keep what they held; every other bit is overwritten.
-    setWord(*buffer, all);
-    ASSERT_TRUE(buffer->setPixel(0, 0.0, 0.0, 0.0, 0.0));
+    setWord(*buffer, all, kMiddle);
+    ASSERT_TRUE(buffer->setPixel(kMiddle, 0.0, 0.0, 0.0, 0.0));
     // Starting from all ones shows that cleared fields really are cleared; the second half starts
     // from zero to show that spare bits are not set either. For Rgbx4444 the two results are
     // 0xF000 and 0x0FFF.
-    EXPECT_EQ(word(*buffer), row.spare);
-    setWord(*buffer, 0);
-    ASSERT_TRUE(buffer->setPixel(0, 1.0, 1.0, 1.0, 1.0));
-    EXPECT_EQ(word(*buffer), all & ~row.spare);
+    EXPECT_EQ(word(*buffer, kMiddle), row.spare);
+    EXPECT_TRUE(neighboursKept(*buffer, before));
+    setWord(*buffer, 0, kMiddle);
+    ASSERT_TRUE(buffer->setPixel(kMiddle, 1.0, 1.0, 1.0, 1.0));
+    EXPECT_EQ(word(*buffer, kMiddle), all & ~row.spare);
+    EXPECT_TRUE(neighboursKept(*buffer, before));
   }
 }
 
@@ -398,16 +434,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ColorBufferPtr buffer = make(row.type);
+    ColorBufferPtr buffer = makeGuarded(row.type);
     ASSERT_TRUE(buffer);
     // Guards the memcpy below: a row whose `before` has the wrong length would read past the
     // vector or leave part of the pixel unset.
-    ASSERT_EQ(row.before.size(), buffer->byteSize);
-    std::memcpy(buffer->pixels, row.before.data(), buffer->byteSize);
+    ASSERT_EQ(row.before.size(), buffer->bytesPerPixel);
+    std::memcpy(buffer->pixels + kMiddle * buffer->bytesPerPixel, row.before.data(),
+                buffer->bytesPerPixel);
+    // The whole buffer as the write finds it; row.before is the middle pixel alone.
+    const std::vector<unsigned char> start = bytesOf(*buffer);
     // In the row beyond float range, 1e300 becomes infinity. The largest float plus 2^102 is less
     // than half a step (2^103) above that float, so it rounds back down to it.
-    ASSERT_TRUE(buffer->setPixel(0, row.r, row.g, row.b, row.a));
-    EXPECT_EQ(bytesOf(*buffer), row.after);
+    ASSERT_TRUE(buffer->setPixel(kMiddle, row.r, row.g, row.b, row.a));
+    EXPECT_EQ(middleOf(*buffer), row.after);
+    EXPECT_TRUE(neighboursKept(*buffer, start));
   }
 }
 
@@ -420,20 +460,22 @@
   ASSERT_TRUE(rgba->setPixel(0, 0.0, 0.0, 0.0, 0.49));
   EXPECT_EQ(read(*rgba).a, 0.0);
 
-  ColorBufferPtr gray8 = make(P::Gray8);
+  // The grey levels are read from the middle of three pixels. In Gray8 the neighbours hold 11 and
+  // 85, so a read that ignored the index would return another level than 5.
+  ColorBufferPtr gray8 = makeGuarded(P::Gray8);
   ASSERT_TRUE(gray8);
-  gray8->pixels[0] = 5;
-  Channels got = read(*gray8);
+  setWord(*gray8, 5, kMiddle);
+  Channels got = read(*gray8, kMiddle);
   EXPECT_EQ(got.r, 5.0 / 255);
   EXPECT_EQ(got.g, 5.0 / 255);
   EXPECT_EQ(got.b, 5.0 / 255);
   EXPECT_EQ(got.a, kUntouched);
 
-  ColorBufferPtr gray16 = make(P::Gray16);
+  ColorBufferPtr gray16 = makeGuarded(P::Gray16);
   ASSERT_TRUE(gray16);
   // 13932 is 0x366C, the level that a pure red write stores in Gray16.
-  setWord(*gray16, 13932);
-  got = read(*gray16);
+  setWord(*gray16, 13932, kMiddle);
+  got = read(*gray16, kMiddle);
   EXPECT_EQ(got.r, 13932.0 / 65535);
   EXPECT_EQ(got.b, 13932.0 / 65535);
   EXPECT_EQ(got.a, kUntouched);
@@ -491,13 +533,14 @@
   const double values[4] = {0.25, 0.5, -0.75, 1.5};  // exact in floats
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Two pixels, with the write going to the second, so that the scaling of the index by the
-    // pixel size is tested as well as the order inside a pixel.
-    ColorBufferPtr buffer = make(row.type, 2, 1);
+    // Three pixels, with the write going to the middle one, so that the scaling of the index by
+    // the pixel size is tested as well as the order inside a pixel. The third pixel would catch a
+    // fourth element stored for a type that has only three.
+    ColorBufferPtr buffer = makeGuarded(row.type);
     ASSERT_TRUE(buffer);
-    std::memset(buffer->pixels, 0xEE, buffer->byteSize);
-    ASSERT_TRUE(buffer->setPixel(1, values[0], values[1], values[2], values[3]));
-    const unsigned char* pixel = buffer->pixels + buffer->bytesPerPixel;
+    const std::vector<unsigned char> before = bytesOf(*buffer);
+    ASSERT_TRUE(buffer->setPixel(kMiddle, values[0], values[1], values[2], values[3]));
+    const unsigned char* pixel = buffer->pixels + kMiddle * buffer->bytesPerPixel;
     for (int c = 0; c < 4; ++c) {
       if (row.element[c] < 0) continue;
       const unsigned char* p = pixel + row.elementSize * row.element[c];
@@ -511,8 +554,8 @@
                                 : std::bit_cast<double>(raw);
       EXPECT_EQ(stored, values[c]) << "channel " << c;
     }
-    EXPECT_EQ(buffer->pixels[0], 0xEE) << "pixel 0 untouched";
-    Channels got = read(*buffer, 1);
+    EXPECT_TRUE(neighboursKept(*buffer, before));
+    Channels got = read(*buffer, kMiddle);
     EXPECT_EQ(got.r, values[0]);
     EXPECT_EQ(got.g, values[1]);
     EXPECT_EQ(got.b, values[2]);
